settrn decides which head vehicle counts, works out the values to store and walks the links and lanes, all inside one nested loop. It writes an empty record for each lane first and may then overwrite it, and the skip rules between the two writes are hard to follow. Please restructure it so that the rules for a single lane's record can be read on their own, and the loop only walks the lanes and stores the result. The values in trnlan must stay exactly the same for every ind.

At present settrn does three jobs in the innermost loop. For each lane it writes kNoArrival and 0 into trnlan, and then runs through a chain of continue statements: ind is not 2, ntqu(l) is not positive, there is no head car, the car has no vid, or the vehicle is standing too far from the end. Only a lane that passes all of these has both columns overwritten. To learn what an unfilled lane holds, a reader has to notice that each continue relies on the two writes above it. Moving those writes, or adding a rule before them, would leave last tick's values in the table without any visible sign. Also, end_m is computed for each link even when ind only asks for a clear.

I want the rules to live in a function that answers one question: what record does this lane's head vehicle give? A small struct, TurnRecord, carries the two values, and its member defaults are the empty record, kNoArrival and 0. Every rule that rejects a head vehicle then becomes a return of that default, so the empty case is defined once. settrn keeps the walk, picks either head_record or a default TurnRecord depending on ind, and stores both columns once per lane.

A smaller step would be a helper that only returns the car that counts, or 0. I decide against it because settrn would still need the clear-then-overwrite sequence, and it would have to look up vid a second time to reach nxtlnk. Splitting settrn into a clearing pass and a filling pass is also possible, but that walks all the lanes twice in a routine that runs every tick, and the comment above it already says that the cost of clearing matters here.

The order of the tests has to survive the move. fvehlan is read only when ntqu(l) is positive, vehid only for a positive car, and spd and dis only for a positive vid, because the later lookups use the earlier results as indices. I also keep end_m as a float local and keep the comparison as it stands, so a vehicle exactly kNearEndM from the end still counts, as does any vehicle faster than kStandingKmh wherever it is on the link. The ind test stays in settrn, since it says what the caller wants and has nothing to do with a head vehicle.

Take a link with llength 0.5, so end_m is 500, and a head car with dept 120, spd 0.5 and a next link whose ang is 90. With dis at 480 the vehicle stands 20 m from the end. The present code leaves the lane at 864000 and 0, and head_record returns the same pair as its default. With dis at 495 the distance is 5 m, and both forms store 1200 and 90. If nxtlnk is 0 in that second case, both store 1200 and 999. With ind at 1, both store 864000 and 0 in either position.

Because the results are meant to be identical, a test should pin the table values and not the structure. The useful cases are a standing head vehicle at exactly 10 m and just beyond it, a moving one far from the end, a head car without a vid, a next link that is not valid, and a lane filled by one call with ind 2 and then cleared by a call with another value. The declaration of settrn stays as it is, so the time loop that calls it needs no change.

@@ -10,6 +10,29 @@
 constexpr int   kNoArrival = 864000; // trnlan(., 1): one day in tenths of a second
 constexpr int   kNoHeading = 999;    // trnlan(., 2): next link unknown or trip ends here
 constexpr float kNearEndM = 10.0f;   // a standing head vehicle this close to the end counts
+
+// One lane's record; the defaults are the record of a lane without a head vehicle.
+struct TurnRecord {
+    int arrival = kNoArrival; // trnlan(., 1), tenths of a second
+    int heading = 0;          // trnlan(., 2), degrees of the next link or kNoHeading
+};
+
+// The record the head vehicle of a lane of link l gives; the empty record when
+// there is none or it does not count.
+TurnRecord head_record(Sim& s, int l, int lane) {
+    if (s.link2.ntqu(l) <= 0) return {};
+    const int car = s.link2.fvehlan(lane);
+    if (car <= 0) return {};
+    const int vid = s.vehindx.vehid(car);
+    if (vid <= 0) return {}; // a head trip without a network slot has no state to report
+    const float end_m = kMetresPerKm * s.link4.llength(l);
+    if (s.vehplot.spd(vid, 1) <= kStandingKmh && end_m - s.vehplot.dis(vid, 1) > kNearEndM)
+        return {};
+    const int next = s.vehicle.nxtlnk(vid, 1);
+    const int heading =
+        next > 0 && next <= kMaxLinks ? static_cast<int>(s.graph1.ang(next)) : kNoHeading;
+    return {static_cast<int>(kTicksPerSecond * s.vehicle.dept(car)), heading};
+}
 } // namespace
 
 void turnperm(Sim& s) {
@@ -30,27 +53,15 @@
 // Only the lanes of the network's links hold records: clearing the whole
 // table every tick cost more than the rest of the step together.
 void settrn(Sim& s, int ind) {
-    auto&       trnlan = s.link5.trnlan;
-    const auto& veh = s.vehicle;
-    const int   mlnum = std::min(s.link2.mlnum, kMaxLinks);
+    auto&     trnlan = s.link5.trnlan;
+    const int mlnum = std::min(s.link2.mlnum, kMaxLinks);
     for (int l = 1; l <= mlnum; ++l) {
-        const float end_m = kMetresPerKm * s.link4.llength(l);
-        const int   n = std::min(s.link1.nulans(l), kMaxLinkLanes);
+        const int n = std::min(s.link1.nulans(l), kMaxLinkLanes);
         for (int p = 1; p <= n; ++p) {
-            const int lane = s.lanexch.lannum(l, p);
-            trnlan(lane, 1) = kNoArrival;
-            trnlan(lane, 2) = 0;
-            if (ind != 2 || s.link2.ntqu(l) <= 0) continue;
-            const int car = s.link2.fvehlan(lane);
-            if (car <= 0) continue;
-            const int vid = s.vehindx.vehid(car);
-            if (vid <= 0) continue; // a head trip without a network slot has no state to report
-            if (s.vehplot.spd(vid, 1) <= kStandingKmh && end_m - s.vehplot.dis(vid, 1) > kNearEndM)
-                continue;
-            trnlan(lane, 1) = static_cast<int>(kTicksPerSecond * veh.dept(car));
-            const int next = veh.nxtlnk(vid, 1);
-            trnlan(lane, 2) =
-                next > 0 && next <= kMaxLinks ? static_cast<int>(s.graph1.ang(next)) : kNoHeading;
+            const int        lane = s.lanexch.lannum(l, p);
+            const TurnRecord rec = ind == 2 ? head_record(s, l, lane) : TurnRecord{};
+            trnlan(lane, 1) = rec.arrival;
+            trnlan(lane, 2) = rec.heading;
         }
     }
 }
